The lookup table test in the import values tests builds the column options text twice, once for the real breeds table and once for a table that does not exist, and writes the same steps out differently each time. Have those steps stated once, so that the two cases plainly differ only in the table's path. What the test checks must stay the same.

The test needs two column options texts: one that names the breeds table it has just written, and one that names a table that cannot be opened. Both come from the same three steps: make a CTextImportOptions, set m_strLookupTable, and pass the result through FormatTextImportOptions into a std::string. Today the first text is built by plain statements with a local called options. The second is built by a lambda that is called on the spot, with a local called missing. A reader has to compare the two forms to find that only the path differs, and a further option for these columns would have to be set in both.

I move the steps into a small function, LookupTableParams, that takes the path and returns the options text. I put it just above the test, because the test's leading comment should stay directly on the test. A named lambda inside the test would also remove the repetition, but it would keep the setup in a body that already has to write the table and describe its cases. Building the text inside the loop over the cases is worse, since the cases would then have to carry paths instead of finished params.

The values stay as they are. For the missing table, the present lambda assigns "/no/such/table.txt" to m_strLookupTable and returns the formatted text; LookupTableParams("/no/such/table.txt") makes the same assignment through c_str() and formats it in the same way. For the real table, the path in table is assigned through table.c_str() both before and after. Each call makes a fresh CTextImportOptions, so nothing set for one table can reach the other, just as with the two separate locals now.

The names params and missingParams remain std::string constants, so the params member of Case takes them as before. No new check is needed: the existing cases probably use both texts already, and they should pass unchanged.

@@ -186,6 +186,14 @@
     EXPECT_EQ(1, m_pPass->GetCurrentRecord().GetCount());
 }
 
+// The options text of a text column whose lookup table is the file at that path.
+std::string LookupTableParams(const std::string& path)
+{
+    CTextImportOptions options;
+    options.m_strLookupTable = path.c_str();
+    return std::string(FormatTextImportOptions(options));
+}
+
 // Texts match without regard to case, and a text that the table lacks, or whose table cannot be
 // opened, is imported as it stands. The ";SEP|" line switches the separator for the lines after
 // it, so the first entry is split at a comma and the next at a bar.
@@ -196,14 +204,8 @@
     // The stream is a temporary, so the file is closed, and its contents written out, before the
     // run reads it.
     std::ofstream(table) << "lab,Labrador Retriever\n;SEP|\nGSD|German Shepherd Dog\n";
-    CTextImportOptions options;
-    options.m_strLookupTable = table.c_str();
-    const std::string params(FormatTextImportOptions(options));
-    const std::string missingParams = [] {
-        CTextImportOptions missing;
-        missing.m_strLookupTable = "/no/such/table.txt";
-        return std::string(FormatTextImportOptions(missing));
-    }();
+    const std::string params = LookupTableParams(table);
+    const std::string missingParams = LookupTableParams("/no/such/table.txt");
     struct Case {
         const char* text;
         std::string params;
